When a frame in a window takes longer than 0.1 s, the game silently drops the excess and the player sees a hitch, but nothing records it or says what took the time. We want the debug log to describe such a frame: its length, the game time lost, the frame steps that took most of it, and the longest single Start, FixedUpdate, Update, LateUpdate or timed-work call if it matters. A run of slow frames must not flood the log, and totals should follow at shutdown. Start-up, background time and headless runs stay out of it.

In a window, `Frame` works out `dt` from the performance counter and then clamps it to `kMaxFrameTime`, which is 0.1. The clamp is right, because the comment on the constant explains that a stall must not turn into a burst of catch-up physics steps. However, the clamp is also the one place that knows a stall happened, and it discards that knowledge. Whoever looks into a hitch afterwards finds no trace of it.

Take a raw `dt` of 0.4123 s. Today it becomes 0.1, the other 312.3 ms vanish from the game, and the log stays silent. The cause could be a scene load, one component's `Update`, the physics step, or opening the sound device after the first frame. These call for quite different fixes, so a line that only says "slow frame" would not help much. The time has to be attributed to the steps of the frame.

The simplest attribution would be a start and stop time around each step, but the steps nest. `LoadInto` is shared by `OpenScene` and `LoadDetached`, and the loading scene in the app layer uses the latter, so a load can run inside another step. With independent timers that load would count both as loading and as the surrounding step, and the figures would add up to more than the frame. I therefore charge time to exactly one part at a time. Entering a part closes the account of the one that was running, and leaving it resumes that earlier one.

This gives a small `FrameWatch` with a current part and the time of the last change, and a scoped `PartSpan` that enters a part and restores the previous one in its destructor. The scope matters because `OpenScene` returns early when a scene cannot be opened, and the accounting must survive that. `Switch` lets one span cover consecutive steps, so `Frame` and `Render` keep their flat shape. Whatever no part claims, including the time between two calls of `Frame`, lands in `kOther`, so the parts add up to the whole interval apart from the small difference between the two clocks.

A part alone is often too coarse: "update 280 ms" still leaves every component type under suspicion. So I also keep the longest single call, with its component type. `CallSpan` wraps `Start`, `FixedUpdate`, `Update`, `LateUpdate`, and the sequences and delayed calls of one component. It takes the `TypeInfo` address before the call and does not touch the component afterwards, so it does not depend on what the callback does to its object. Contact callbacks are not timed one by one; their time should fall under physics, since they run with the step.

The call time is deliberately inclusive, unlike the parts. If an `Update` builds a scene through `LoadDetached`, the parts say that the time was loading, and the longest call says whose `Update` asked for it. Both facts are useful, and they do not contradict each other.

The measurement belongs at the start of the next frame, directly before the clamp. There the raw `dt` is still intact, and it covers everything since the previous frame began, including `afterFrame` and whatever the caller does between frames. Using the same value and the same constant means that a line is considered exactly when time is lost. A `dt` of 0.09 or of exactly 0.1 loses nothing, and the strict comparison keeps it quiet.

For the 0.4123 s example, suppose it is frame 812 with 301.2 ms of loading, 80.0 ms of switching scenes, and the remaining 31.1 ms split into pieces no longer than 20 ms. The new line reads "frame 812 took 412.3 ms, 312.3 ms of it lost to the game: scene load 301.2 ms, scene switch 80.0 ms". Parts below a twentieth of the frame, here about 20.6 ms, are left out, and so is the longest call when it falls below that share. `dt` itself still becomes 0.1, so the simulation behaves as before.

Two kinds of long interval are not hitches. The first `dt` measures from start-up to the first frame, so `EndFrame` clears the accounts there without judging the length. Reporting it would also use up the quiet period just before the first frame's deferred work runs, which is one of the stalls I most want to see. That deferred work gets its own part in `Render`, since it would otherwise be counted as presenting. The other case is a window in the background, where the desktop may hold up presentation for as long as it likes, so an interval that ends with `paused_` set is ignored.

On a machine that is slow throughout, every frame may exceed the limit, and that would produce up to ten lines a second. After one line the watch therefore stays quiet for five seconds and only counts, and the next line says how many slow frames went unreported. The totals at shutdown include those frames too, so a burst at the end of a run is not lost. They give the number of slow frames, the longest one and the game time lost.

Since the header stays as it is, the watch lives in the unnamed namespace next to `gCurrent`, which already ties this code to one current engine. The constructor resets it. The destructor writes the totals only when `gCurrent == this`, so an old engine that goes away after its replacement was constructed cannot end the new one's watch. The totals also have to come before `Log::SetFile("")`, otherwise they would miss the log file.

Headless runs have a set frame length and never reach the clamp, so the watch is off for them. Each span then costs a few simple tests and reads no clock, which should keep benchmarks that drive `Frame` headless about where they are. In a window each timed call costs two clock reads, four for a `Start` or timed work, and a lookup of its type. That is small next to a frame budget, and I accept it because without it the line could not name a component type.

I considered using the `afterFrame` and `beforeFrame` hooks instead, but they see only the edges of a frame and belong to the script runner. Splitting `ForEachLiveComponent` into a timed and an untimed walk was another option. The lambdas passed to it are already the exact place where each callback runs, so I time there and leave the walk and its handling of structure changes alone.

A test needs an engine with a window, probably on SDL's dummy video driver, and a component whose `Update` sleeps for 150 ms once. After the next frame, the log should hold one line that names "update" and that component's type. A second slow frame right after it should add no line, and destroying the engine should report two slow frames. The same component in a headless engine should leave no such line. It still has to be checked that debug messages reach the log file in the test build.

@@ -39,6 +39,193 @@
 // A slow frame adds at most this much simulated time, so that a stall never
 // turns into a burst of catch-up physics steps.
 constexpr double kMaxFrameTime = 0.1;
+
+// Where the time of a window's frames goes. What a frame takes beyond
+// kMaxFrameTime is lost to the game, which the player sees as a hitch: the
+// log then says which steps took it. Time is charged to one part at a time,
+// so a scene loaded from inside an Update counts as loading and not as
+// Update too, and the parts add up to the whole frame. Off in headless runs,
+// whose frames have a set length.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // In the order of kPartNames.
+  enum Part {
+    kOther,  // between the steps, and between two frames
+    kEvents,
+    kStarts,
+    kFixedUpdate,
+    kPhysics,
+    kUpdate,
+    kTimedWork,
+    kTweens,
+    kAudio,
+    kLateUpdate,
+    kDestroys,
+    kSceneLoad,
+    kSceneSwitch,
+    kDrawWorld,
+    kDrawUi,
+    kPresent,
+    kDeferred,
+    kPartCount
+  };
+
+  void Reset(bool on) {
+    *this = FrameWatch();
+    on_ = on;
+    since_ = Clock::now();
+  }
+  bool on() const { return on_; }
+
+  // Charges the time since the last change to the part that was running,
+  // goes on with `part` and returns the one before.
+  Part Enter(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part_] += Seconds(now - since_).count();
+    since_ = now;
+    return std::exchange(part_, part);
+  }
+
+  // One callback of a component, with all that it set off.
+  void NoteCall(const TypeInfo& type, const char* call, double seconds) {
+    if (seconds <= longestCallSeconds_) return;
+    longestCallType_ = &type;
+    longestCall_ = call;
+    longestCallSeconds_ = seconds;
+  }
+
+  // A frame begins, `seconds` after the one before it. `held`: the app is in
+  // the background, where the desktop may keep a window waiting at will.
+  void EndFrame(double seconds, bool held) {
+    Enter(part_);
+    // What came before the first frame is start-up, not a hitch.
+    if (frames_ > 0 && seconds > kMaxFrameTime && !held) NoteSlow(seconds);
+    ++frames_;
+    for (double& s : spent_) s = 0;
+    longestCallType_ = nullptr;
+    longestCallSeconds_ = 0;
+  }
+
+  // The engine goes: the totals, if any frame was slow.
+  void Finish() {
+    on_ = false;
+    if (slow_ == 0) return;
+    Log::Debug(std::to_string(slow_) + " of " + std::to_string(frames_) +
+               " frames were slow, the longest " + Ms(longest_) + "; " + Ms(lost_) +
+               " lost to the game in all");
+  }
+
+ private:
+  static constexpr const char* kPartNames[] = {
+      "other",      "events",       "starts",       "fixed update", "physics",    "update",
+      "timed work", "tweens",       "audio",        "late update",  "destroys",   "scene load",
+      "scene switch", "draw world", "draw ui",      "present",      "deferred start-up work"};
+  static_assert(sizeof kPartNames / sizeof *kPartNames == kPartCount);
+  // Parts and calls below this share of a slow frame are not worth naming.
+  static constexpr double kWorthNaming = 0.05;
+  // After one line, further slow frames are only counted for this long.
+  static constexpr std::chrono::seconds kQuiet{5};
+
+  static std::string Ms(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+  }
+
+  void NoteSlow(double seconds) {
+    ++slow_;
+    longest_ = std::max(longest_, seconds);
+    lost_ += seconds - kMaxFrameTime;
+    if (slow_ > 1 && since_ - reported_ < kQuiet) {
+      ++unreported_;
+      return;
+    }
+    reported_ = since_;
+    Log::Debug(Describe(seconds));
+    unreported_ = 0;
+  }
+
+  std::string Describe(double seconds) const {
+    std::string line = "frame " + std::to_string(frames_) + " took " + Ms(seconds) + ", " +
+                       Ms(seconds - kMaxFrameTime) + " of it lost to the game";
+    int order[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) order[i] = i;
+    std::sort(order, order + kPartCount, [this](int a, int b) { return spent_[a] > spent_[b]; });
+    const char* separator = ": ";
+    for (int part : order) {
+      if (spent_[part] < seconds * kWorthNaming) break;
+      line += separator;
+      line += kPartNames[part];
+      line += " " + Ms(spent_[part]);
+      separator = ", ";
+    }
+    if (longestCallType_ && longestCallSeconds_ >= seconds * kWorthNaming)
+      line += "; longest call " + longestCallType_->name + " " + longestCall_ + " " +
+              Ms(longestCallSeconds_);
+    if (unreported_ > 0)
+      line += "; " + std::to_string(unreported_) + " more slow since the last such line";
+    return line;
+  }
+
+  bool on_ = false;
+  Part part_ = kOther;
+  Clock::time_point since_{};  // when part_ was entered or last charged
+  double spent_[kPartCount] = {};
+  const TypeInfo* longestCallType_ = nullptr;
+  const char* longestCall_ = "";
+  double longestCallSeconds_ = 0;
+  uint64_t frames_ = 0;  // begun so far
+  uint64_t slow_ = 0, unreported_ = 0;
+  double longest_ = 0, lost_ = 0;
+  Clock::time_point reported_{};
+};
+FrameWatch gWatch;
+
+// Charges the time of a scope to a part, then goes on with the one before.
+class PartSpan {
+ public:
+  explicit PartSpan(FrameWatch::Part part) : on_(gWatch.on()) {
+    if (on_) before_ = gWatch.Enter(part);
+  }
+  ~PartSpan() {
+    if (on_) gWatch.Enter(before_);
+  }
+  PartSpan(const PartSpan&) = delete;
+  PartSpan& operator=(const PartSpan&) = delete;
+  // The rest of the scope belongs to another part.
+  void Switch(FrameWatch::Part part) {
+    if (on_) gWatch.Enter(part);
+  }
+
+ private:
+  bool on_;
+  FrameWatch::Part before_ = FrameWatch::kOther;
+};
+
+// Times one callback of a component. The component is not touched after the
+// call; its type lives as long as the program.
+class CallSpan {
+ public:
+  CallSpan(const Component& c, const char* call) : call_(call) {
+    if (!gWatch.on()) return;
+    type_ = &c.Type();
+    start_ = FrameWatch::Clock::now();
+  }
+  ~CallSpan() {
+    if (type_)
+      gWatch.NoteCall(*type_, call_,
+                      FrameWatch::Seconds(FrameWatch::Clock::now() - start_).count());
+  }
+  CallSpan(const CallSpan&) = delete;
+  CallSpan& operator=(const CallSpan&) = delete;
+
+ private:
+  const char* call_;
+  const TypeInfo* type_ = nullptr;  // null: not timing
+  FrameWatch::Clock::time_point start_{};
+};
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -59,6 +246,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   gCurrent = this;
+  gWatch.Reset(!config_.headless);
   StateReset::RunAll();
   Time::Reset();
   Random::InitState(config_.randomSeed);
@@ -109,7 +297,10 @@
   renderer_.reset();
   physics_.reset();
   if (window_) SDL_DestroyWindow(window_);
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent == this) {
+    gWatch.Finish();  // while the log still has its file
+    gCurrent = nullptr;
+  }
   Log::SetFile("");
 }
 
@@ -188,6 +379,7 @@
 }
 
 bool Engine::LoadInto(const std::string& name, Scene& scene, std::string& error) {
+  PartSpan part(FrameWatch::kSceneLoad);
   if (const SceneRegistry::Builder* b = sceneRegistry_.Find(name)) {
     (*b)(scene);
     scene.ForEach([this](GameObject& g) {
@@ -207,6 +399,7 @@
 }
 
 bool Engine::OpenScene(const std::string& name, std::string* errorOut) {
+  PartSpan part(FrameWatch::kSceneSwitch);  // but for the loading, see LoadInto
   std::unique_ptr<Scene> next = std::move(kept_);
   if (next && next->name() != name) next.reset();
   std::string error;
@@ -278,6 +471,7 @@
 }
 
 void Engine::PollEvents() {
+  PartSpan part(FrameWatch::kEvents);
   input_->BeginFrame();
   if (beforeFrame) beforeFrame();
   SDL_Event e;
@@ -397,6 +591,8 @@
       if (c->IsLive()) {
         c->started = true;
         ++lifecycle_;
+        PartSpan part(FrameWatch::kStarts);
+        CallSpan call(*c, "Start");
         c->Start();
       } else if (!c->gameObject()->IsPendingDestroy()) {
         waiting.push_back(r);  // disabled or inactive: starts once it is live
@@ -422,6 +618,8 @@
     if (!c || !c->awoken || !c->TimedWorkDue()) continue;
     GameObject* g = c->gameObject();
     if (!g->activeInHierarchy() || g->IsPendingDestroy() || g->IsRemoved(c)) continue;
+    PartSpan part(FrameWatch::kTimedWork);
+    CallSpan call(*c, "timed work");
     c->AdvanceSequences();
     c->RunDueInvokes();
   }
@@ -441,7 +639,12 @@
     float frameDelta = Time::deltaTime;
     Time::deltaTime = Time::fixedDeltaTime;
     RunStarts();  // components woken by the previous step
-    ForEachLiveComponent(Phase::Fixed, [](Component& c) { c.FixedUpdate(); });
+    PartSpan part(FrameWatch::kFixedUpdate);
+    ForEachLiveComponent(Phase::Fixed, [](Component& c) {
+      CallSpan call(c, "FixedUpdate");
+      c.FixedUpdate();
+    });
+    part.Switch(FrameWatch::kPhysics);
     physics_->Step(Time::fixedDeltaTime);
     Time::deltaTime = frameDelta;
     Time::inFixedStep = false;
@@ -493,10 +696,13 @@
 }
 
 void Engine::Render() {
+  PartSpan part(FrameWatch::kDrawWorld);
   renderer_->BeginFrame();
   renderer_->DrawWorld(*this);
+  part.Switch(FrameWatch::kDrawUi);
   ui_->Render(*renderer_);
   ui_->RenderOverlays(*renderer_);
+  part.Switch(FrameWatch::kPresent);
   renderer_->Present();
   ++presentedFrames_;
   if (!gFirstFramePresented) {
@@ -510,6 +716,7 @@
     framePresented_ = true;
     std::vector<std::function<void()>> due;
     due.swap(afterFirstFrame_);
+    part.Switch(FrameWatch::kDeferred);
     for (auto& work : due) work();
   }
 }
@@ -520,6 +727,7 @@
     uint64_t now = SDL_GetPerformanceCounter();
     dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
+    gWatch.EndFrame(dt, paused_);  // sees the whole time, before the cut
     dt = std::clamp(dt, 0.0, kMaxFrameTime);
   } else if (config_.realtime) {
     uint64_t now = SDL_GetPerformanceCounter();
@@ -537,12 +745,24 @@
   RunStarts();                         // 2
   FixedSteps(static_cast<float>(dt));  // 3
   RunStarts();                         // 4
-  ForEachLiveComponent(Phase::Update, [](Component& c) { c.Update(); });
+  PartSpan part(FrameWatch::kUpdate);
+  ForEachLiveComponent(Phase::Update, [](Component& c) {
+    CallSpan call(c, "Update");
+    c.Update();
+  });
   AdvanceTimedWork();  // 5
+  part.Switch(FrameWatch::kTweens);
   tweens_->Advance(static_cast<float>(dt), static_cast<float>(dt));
+  part.Switch(FrameWatch::kAudio);
   audio_->Update(static_cast<float>(dt));
-  ForEachLiveComponent(Phase::Late, [](Component& c) { c.LateUpdate(); });  // 6
+  part.Switch(FrameWatch::kLateUpdate);
+  ForEachLiveComponent(Phase::Late, [](Component& c) {  // 6
+    CallSpan call(c, "LateUpdate");
+    c.LateUpdate();
+  });
+  part.Switch(FrameWatch::kDestroys);
   ProcessDestroys();  // 7
+  part.Switch(FrameWatch::kOther);  // opening a scene and drawing name their own parts
   // A scene opened in this frame has run Awake but not yet Start, so what
   // Start hides or places (the pause popup, the sky's size) would flash for
   // one frame: a window keeps the last picture up until the next frame
